A document can go on using views that are no longer its own. UpdateAllViews still calls OnUpdate on a view that an earlier OnUpdate removed or destroyed, and it keeps running after the last view has left and an auto-deleting document has deleted itself. AddView also leaves a view in its previous document's list. UpdateAllViews should notify only views that are still attached, and an auto-delete close should wait until the notification is over. A view joining another document should leave the previous one, which closes by the usual rule if that was its last view.

UpdateAllViews copies m_viewList into a local vector and calls OnUpdate on each entry except sender. The comment says that the copy keeps a view added or removed inside OnUpdate from breaking the loop. That is true of the iterator, but not of the elements: the copy keeps the pointer of a view that has left, and the loop calls it anyway.

Take a document with views A, B and C, and an OnUpdate in A that destroys B. When a view goes away, CView calls RemoveView on its document, so m_viewList becomes A and C. The local copy still holds A, B and C, so the next iteration calls OnUpdate through B. At best B is a live view that no longer belongs to the document. More likely its object has been deleted by then, and the virtual call reads freed memory.

The second failure concerns the document itself. RemoveView ends by calling OnCloseDocument when the list is empty and m_bAutoDelete is set, and its own comment warns that this may delete the document. If views A and B both leave during A's OnUpdate, the document is gone when control returns to the loop, while the copy still offers B. A membership check on m_viewList alone would not help here, because it would read a member of a deleted object.

The third weakness feeds the first. AddView looks for duplicates only in its own list, then appends the view and overwrites view->m_pDocument. If view V is attached to document D1 and D2.AddView(V) runs, V is in both lists while its pointer names D2. When V is destroyed, it calls RemoveView on D2 only, so D1 keeps a dangling pointer. D1's next UpdateAllViews calls it, and D1's destructor writes nullptr through it. If D1 dies first while V is alive, the destructor clears a pointer that belongs to D2.

For the loop, I keep the copy and check before each call that the view is still in m_viewList. In the first example, A runs, B is no longer in the list and is skipped, and C is notified. The opposite approach, walking m_viewList directly by index, would skip a view whenever an earlier one is erased, and it would also start notifying views added during the walk, which the copy does not do today. The check is a linear search, which is cheap for the handful of views a document is likely to have.

The check is only safe if the document survives the loop, so auto-delete has to be held off while OnUpdate calls are in progress. I set m_bAutoDelete to FALSE for that scope and restore it afterwards. If the list has become empty and the restored flag is set, UpdateAllViews then calls OnCloseDocument itself. With A and B both leaving during A's OnUpdate, the new lines skip B, leave the scope and close the document once, as the last statement of the function. A caller must still not use the document after such a call, which was already so, and the comment now says it.

The close after the loop also requires that the copy was not empty. A freshly made document probably has no views for a while, and calling UpdateAllViews on it does nothing today. Without that condition, the same call would close and delete it, because an empty list and a set flag are all it would take. With the condition, an empty list at that point means that the views left during this very call.

I do the hold with a small file-local class instead of two plain assignments. OnUpdate is overridable application code and may throw. With plain assignments an exception would leave m_bAutoDelete at FALSE for good, and the document would never delete itself again. The destructor of CAutoDeleteHold restores the flag on that path too. If the last view has already left when the exception passes, the deferred close does not happen and the document stays without views. I accept that, since closing a document during stack unwinding is worse.

Nested notifications work with the same mechanism. If an OnUpdate calls UpdateAllViews on the same document, the inner hold saves FALSE and restores FALSE, so the inner call does not close anything. The outer call restores the real value and decides. One consequence is that a value assigned to m_bAutoDelete inside an OnUpdate is overwritten when the outer hold ends. Whether any view does that still has to be checked, but it would be an odd place to change the document's lifetime.

In AddView I append the view first, then set its pointer, and only then call RemoveView on the previous document. Appending first means that a failed allocation leaves both documents as they were. Calling RemoveView last matters because the previous document may close and delete itself when V was its last view. That is the rule RemoveView already applies, so I keep it for moves instead of inventing an exception. Refusing a view that is attached elsewhere would be the other option, but AddView returns void, so the caller would not learn that nothing happened.

That order requires RemoveView to stop clearing the pointer unconditionally. By the time the previous document runs RemoveView, view->m_pDocument already names the new one, and the present assignment would reset it to nullptr. So RemoveView clears it only when it still points to this document. I apply the same condition in the destructor: m_pDocument is a public member, and a document should not clear a pointer that names another one. For an ordinary view in one list, both conditions are true and the result is as before.

The existing callers keep their behaviour. CView adds itself to the document from its creation context, presumably with no earlier document. The main frame adds the new view to a document and then removes the old one, so the list is not empty in between. If the view already names this document but is missing from the list, the previous != this condition avoids removing it again straight after the append.

Tests should pin down a few cases. With three views where the first OnUpdate removes the second, the second gets no call and the third gets one. When the last views leave inside OnUpdate on an auto-deleting document, it is destroyed exactly once, after the loop, and with m_bAutoDelete FALSE it survives. UpdateAllViews on a document without views must not close it. After moving a view from D1 to D2, GetDocument returns D2, D1's GetFirstViewPosition no longer leads to that view, and an auto-deleting D1 closes if it has no other view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's list of views, its title and its path, and closes the document by destroying
- * the frames of its views. Views join with AddView and leave with RemoveView. When the last view
- * leaves a document with m_bAutoDelete set, the document closes and deletes itself. Commands go to
- * the document's map first and then to its template's.
+ * the frames of its views. Views join with AddView and leave with RemoveView; a view belongs to one
+ * document at a time. When the last view leaves a document with m_bAutoDelete set, the document
+ * closes and deletes itself; if that happens during UpdateAllViews, it waits until the views have
+ * been notified. Commands go to the document's map first and then to its template's.
  */
 #include "CDocument.h"
 
@@ -13,14 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+bool ContainsView(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Holds a document's auto-delete off for a scope, so the last view can leave without the document
+// deleting itself under the code that is still running in it. The flag comes back when the scope
+// ends, also when an exception leaves it.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(CDocument& document) : m_document(document), m_bAutoDelete(document.m_bAutoDelete)
+    {
+        m_document.m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_document.m_bAutoDelete = m_bAutoDelete; }
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_document;
+    BOOL m_bAutoDelete;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() : m_pDocTemplate(nullptr), m_bModified(FALSE), m_bAutoDelete(TRUE) {}
 
 CDocument::~CDocument()
 {
-    // Views that outlive the document keep no pointer to it, and the template forgets it.
-    for (CView* view : m_viewList) view->m_pDocument = nullptr;
+    // Views that outlive the document keep no pointer to it, and the template forgets it. A pointer
+    // that names another document is left alone.
+    for (CView* view : m_viewList)
+        if (view->m_pDocument == this) view->m_pDocument = nullptr;
     m_viewList.clear();
     if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
 }
@@ -77,9 +107,13 @@
 void CDocument::AddView(CView* view)
 {
     // Null and duplicate views are ignored.
-    if (view == nullptr || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) return;
+    if (view == nullptr || ContainsView(m_viewList, view)) return;
+    CDocument* previous = view->m_pDocument;
     m_viewList.push_back(view);
     view->m_pDocument = this;
+    // The view leaves its previous document, which would otherwise keep calling it and never learn
+    // that it was destroyed. This comes last, because the previous document may delete itself here.
+    if (previous != nullptr && previous != this) previous->RemoveView(view);
 }
 
 void CDocument::RemoveView(CView* view)
@@ -87,7 +121,8 @@
     auto found = std::find(m_viewList.begin(), m_viewList.end(), view);
     if (found == m_viewList.end()) return;
     m_viewList.erase(found);
-    view->m_pDocument = nullptr;
+    // A view that is moving to another document already points to that one.
+    if (view->m_pDocument == this) view->m_pDocument = nullptr;
     // With auto-delete set, this may delete the document, so callers must not use it afterwards.
     if (m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
@@ -113,9 +148,19 @@
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
     // Iterates over a copy, so a view added or removed inside OnUpdate does not break the loop.
-    std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    const std::vector<CView*> views = m_viewList;
+    {
+        // The loop needs the document until its end, even if the last view leaves on the way.
+        CAutoDeleteHold hold(*this);
+        for (CView* view : views) {
+            // A view that left during an earlier OnUpdate may be deleted already, so the copy's
+            // pointer is used only while the view is still in the document's list.
+            if (view != sender && ContainsView(m_viewList, view)) view->OnUpdate(sender, hint, hintObject);
+        }
+    }
+    // The close that RemoveView skipped during the loop. A document that had no views to begin with
+    // stays open. After this the object may be gone, and callers must not touch it.
+    if (!views.empty() && m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
 
 void CDocument::SetTitle(const char* title)
